The tests of the program runtime check only part of what it promises about writes and numbers. A write into a closed pipe is not tried at all. The file size case never shows that the process would die without the runtime, and it can pass when no child process was started. The rule for tools that only ignore the write signals has no test, and number reading is unchecked under a comma locale. Please cover these cases, because a regression here would leave half-written files or misread numbers without any test failing.

ProgramRuntime makes two promises about the process it sets up. SIGXFSZ and SIGPIPE are ignored for the whole run, so a failed write comes back as an error that the caller can report. The C library's numeric rules are set to "C", so the decimal point stays a point whatever the environment says. The present tests cover the first half of the first promise and the writing half of the second. I want the tests to match what the header of the runtime says.

The clearest gap is the closed pipe. The header names EPIPE next to EFBIG, and SIGPIPE next to SIGXFSZ, yet the forked child here sets only SIGXFSZ to its default action and tries only a pwrite past the limit. If somebody removed the SIGPIPE line from the runtime, the file size case would still pass. The first program to write to a reader that had gone away would then end by signal.

The second weakness is in the file size test itself. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, and with no other child it also returns -1, which equals child, so ASSERT_EQ passes. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore succeeds although no write was ever attempted.

The third weakness is that the comment above the test says the process would die of the signal without the runtime, but nothing checks it. If the limit did not take effect the pwrite would succeed and the child would exit with 1, so that mistake is caught. But if the signal were harmless for some other reason, the EFBIG result would say nothing about the runtime. Running the same write once without any protection, and expecting it to end by SIGXFSZ, turns the comment into a check.

All of these cases need the same frame: fork, suppress the core file, put the signals back to their default action, run something, and report how it ended. Copying that block for the pipe and then again for the unprotected runs would give several near-identical children, each with its own chance of the fork mistake. So I move the frame into one helper, endOfChild, which takes a plain function and returns a short text: "exit" with the exit code, "signal" with the signal number, or "no child" when fork or waitpid fails.

I choose a text over the raw wait status because one EXPECT_EQ then covers every outcome, and a failure prints both sides in readable form. The present test needs an ASSERT_TRUE with a streamed signal number followed by an EXPECT_EQ on the exit code. With the text, a child killed by SIGPIPE on Linux reads "signal 13" against the expected "exit 0", which explains itself. A failed fork gives "no child", which matches neither expectation, so the false pass disappears.

Both signals must go to SIG_DFL inside the child. An ignored signal is inherited across fork, so if the test process happened to ignore SIGPIPE already, the unprotected pipe write would return EPIPE and the protected one would prove nothing. Resetting them in the child leaves the test process alone.

The two writes become small functions that return 0 for the expected errno and 1 for anything else. The one for the size limit keeps the values in use now: a limit of 4096 bytes and a write of 8192 bytes at offset 4096, so no byte fits below the limit and the call has to fail. It creates its temporary file in the child and removes the name at once, which means the file goes away even when the child is killed. It returns 2 when mkstemp fails, so a setup problem is told apart from a wrong errno.

The pipe write needs only a pipe whose read end is closed before a single byte is written. The pipe is created in the child, so no copy of the read end is left open in the parent. That matters, because an open read end anywhere would let the write succeed. With the unprotected child the result is a signal; under the runtime, write returns -1 with errno EPIPE and the child exits with 0.

There is one difference in how the runtime lives in the child. Today _exit is called while the runtime object still exists, so its destructor never runs. In the new form the function returns first and the destructor runs before _exit. The result is already computed by then, and with an empty module list there is no routine to run, so this should not affect the outcome.

The header also offers ignoreWriteSignals for child processes and tools that write the program's files without a whole runtime. Since it stands for the same dispositions, the same two writes are the right check for it. Two short templates wrap a write, one in a runtime and one after ignoreWriteSignals, so each test stays a line or two. Lambdas at each call would work as well, but they would repeat the runtime line and make the expectations harder to read.

For numbers, the comment above the locale test speaks of whatever is still read or written through the C library, but the check only formats 14225.79 with snprintf. Reading fails differently. Under a comma locale, strtod given "14225.79" stops at the point and returns 14225, silently dropping the fraction. Under the runtime it must return 14225.79, so I check that value beside the formatted one. I give that line the same "locale probe" remark as the snprintf line, since the remark probably marks deliberate use of locale-dependent calls.

I include ProgramRuntime.h directly, because the tests now call ignoreWriteSignals from it as well as the class, and relying on ProgramModules.h to bring it in is fragile. The standard headers for mkstemp and strtod and for std::string are named for the same reason. Nothing outside the tests has to change, because every expectation follows from what the runtime's header already states.

The tests should pin down three things for each signal. An unprotected write ends the child by exactly that signal, the same write under the runtime exits with 0, and it also exits with 0 after ignoreWriteSignals alone. I build the expected signal text from SIGXFSZ and SIGPIPE, because the numbers can vary between platforms. The existing test names stay, and the file size case still demands EFBIG, so no present check is loosened.

@@ -4,6 +4,7 @@
 #include "net/ErrorTextIndex.h"
 #include "net/HttpClient.h"
 #include "platform/storage/ErrorState.h"
+#include "platform/system/ProgramRuntime.h"
 #include "platform/text/CaseTable.h"
 #include "platform/text/Cp1251.h"
 #include "platform/ui/Locale.h"
@@ -19,6 +20,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using platform::text::w;
 using platform::ui::Locale;
@@ -78,6 +81,67 @@
     EXPECT_EQ(platform::storage::errorTextOf(801), w("Не найдена переменная"));
 }
 
+// Runs the body in a child process that starts with the write signals at their default action
+// and tells how it ended: "exit" and the body's result, or "signal" and the signal's number.
+std::string endOfChild(int (*body)())
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when a write past the file size limit fails with EFBIG, 2 when there is no file to write.
+int writePastFileSizeLimit()
+{
+    char name[] = "/tmp/runtime-limit-XXXXXX";
+    const int descriptor = ::mkstemp(name);
+    if (descriptor < 0)
+        return 2;
+    std::remove(name);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string block(8192, 'x');
+    const ssize_t written = ::pwrite(descriptor, block.data(), block.size(), 4096);
+    return written < 0 && errno == EFBIG ? 0 : 1;
+}
+
+// 0 when a write into a pipe without a reader fails with EPIPE, 2 when there is no pipe.
+int writeToClosedPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return 2;
+    ::close(ends[0]);
+    const ssize_t written = ::write(ends[1], "x", 1);
+    return written < 0 && errno == EPIPE ? 0 : 1;
+}
+
+// The same write under a runtime, and with nothing but the signals ignored.
+template <int (*Write)()>
+int underRuntime()
+{
+    const platform::system::ProgramRuntime runtime({});
+    return Write();
+}
+
+template <int (*Write)()>
+int underIgnoredSignals()
+{
+    platform::system::ignoreWriteSignals();
+    return Write();
+}
+
 } // namespace
 
 // The runtime around a run: the error-text table filled at the start, its index (built by the
@@ -108,27 +172,22 @@
 // would die of the signal.
 TEST(ProgramRuntime, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess)
 {
-    char name[] = "/tmp/runtime-limit-XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    ASSERT_GE(descriptor, 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGXFSZ, SIG_DFL);
-        const platform::system::ProgramRuntime runtime({});
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string block(8192, 'x');
-        const ssize_t written = ::pwrite(descriptor, block.data(), block.size(), 4096);
-        ::_exit(written < 0 && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(descriptor);
-    std::remove(name);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(writePastFileSizeLimit), "signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(endOfChild(underRuntime<writePastFileSizeLimit>), "exit 0");
+}
+
+// The same for a pipe whose reader has gone: EPIPE under the runtime, the signal without it.
+TEST(ProgramRuntime, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess)
+{
+    EXPECT_EQ(endOfChild(writeToClosedPipe), "signal " + std::to_string(SIGPIPE));
+    EXPECT_EQ(endOfChild(underRuntime<writeToClosedPipe>), "exit 0");
+}
+
+// Tools and child processes that run no whole program ignore the signals on their own.
+TEST(ProgramRuntime, IgnoringTheWriteSignalsAloneMakesTheSameWritesFail)
+{
+    EXPECT_EQ(endOfChild(underIgnoredSignals<writePastFileSizeLimit>), "exit 0");
+    EXPECT_EQ(endOfChild(underIgnoredSignals<writeToClosedPipe>), "exit 0");
 }
 
 // Qt gives the C library the environment's locale; the runtime takes the program's own number
@@ -144,5 +203,6 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", 14225.79); // locale probe
         EXPECT_STREQ(text, "14225.79");
-    }
-}
+        EXPECT_DOUBLE_EQ(std::strtod("14225.79", nullptr), 14225.79); // locale probe
+    }
+}
